The arena element tests accept any change as proof that the fog shows: a fog that darkens the picture, or that spills into the letterbox bars, would still pass. Before the fog starts, only the cut itself is checked, where the white flash peaks and may hide it, and nothing checks that the fog is gone once it has thinned. The cropped swirls are compared alone only at full fog, with the lift already rising. Please make these tests check what each element does to the picture, and check at moments where a fault would be visible.

The tests here judge an arena element by rendering the same moment with it and without it, then counting the pixels that differ. `changedShare` reduces the two frames to one number: the share of pixels between the bars with at least one different channel. That answers whether something changed, but not what kind of change it was.

The fog makes this gap concrete. Its puffs are additive: a black sprite picture adds nothing, which is why the black picture serves as the fog-free version. A pixel under the fog can therefore gain light or stay as it is, but it cannot lose any. If the blend function were changed by mistake so that the puffs covered what lies behind them, many pixels would turn darker, and `changedShare` would count those as evidence that the fog shows.

Take one pixel that is (100, 100, 100) without the fog. If the fog makes it (120, 115, 110), the present code counts it as changed, which is right. If a broken blend makes it (80, 100, 100), the present code counts it in exactly the same way. With the new comparison the first pixel raises only the changed count, while the second also raises `darkened` to 1, and the test then fails on its expectation of 0.

Zero is a fair limit for `darkened`, not an overly strict one. What is drawn over the fog afterwards is the same in both frames, and the blend factors the GL layer offers are zero, one, source alpha and one minus source alpha. None of these makes a brighter background come out darker than a dimmer one. Rounding to 8 bits keeps that order too, so no tolerance is needed.

The letterbox is a second blind spot. `changedShare` starts at row `kLetterboxBar` and stops the same distance from the bottom, so at 640x480 it looks at 400 rows and ignores 80. An element that leaked into the bars would go unnoticed. The new `differenceMade` walks all 480 rows and counts differing bar pixels separately in `inBars`. The denominator of the share is still the 256,000 pixels between the bars, so the thresholds of 0.05, 0.01 and 0.03 keep their meaning.

I apply the darkening check to the fog alone. The swirls and the reflection are hidden by setting their texture's alpha to 0, and blending by source alpha does not by itself say whether the result is brighter or darker. A faint mirrored sculpture could well darken the surface behind it. For those two elements I keep the existing share and add only the check on the bars, which holds whatever the blend is.

The timing of the fog has a subtler weakness. The existing test expects equal frames at s = 27.0, but 27 is one of the `kArenaCuts`, where a white flash peaks. If that flash is opaque at its peak, which is probable but still has to be checked in the fades, both frames are plain white there. They would then be equal even if the fog were drawn at full strength. The check is right to keep, but it cannot carry the claim alone.

So I add a test at moments away from the flashes. A flash lasts `kArenaFlashSeconds`, 0.25 seconds, on either side of a cut. At s = 26.5 the nearest cut is half a second away, and the same holds at s = 42.5, before the cut at 43. The third moment is s = 42.0, the first at which the fog is no longer drawn, because its interval is 27 <= s < 42. It is a whole second away from the next cut. Adding 161.5 to any of these gives a value that a float holds exactly, so the boundary case does not depend on rounding.

Equal frames mean little if the view is blank, so the new test first asserts that the frame has some detail. `viewHasDetail` looks between the bars for a pixel that differs from the one before it in reading order. A view of one colour throughout fails that assertion instead of passing the equality quietly. The test also asserts its own premises through `arenaFogVisible` and `kArenaCuts`. If someone later moves a cut or the fog's interval, the failure then says that the chosen moments no longer fit.

Three tests now need a show directory with the black fog picture and a pair of shots from it, and the two existing ones already repeat that preparation word for word. I gather it in `FogShots`, which owns the scratch directory and returns a `FramePair` for a local time. `ready()` combines the two former assertions, that the directory exists and that the show was written into it, and `complete()` still insists on both pictures. An alternative is a GoogleTest fixture, but that would require `TEST_F` and a fixture class named `ArenaElements` to keep the present test names, which may be used in filters.

The shortcut comparison has its own blind moment. Its comment says that at full fog all the shortcuts show. At s = 33.5, however, the lift has been rising for 4.5 seconds and stands at -65, and the swirls belong to the lift top while it rests at -110. The single comparison for `croppedGlows` there probably compares two frames without any swirls in them, so it would pass however badly the swirls were cropped.

I therefore correct that comment and compare `croppedGlows` alone once more at s = 15.0, in shot 2 with the camera over the resting lift. The comparison at full fog stays, so no check is lost. The limits should hold comfortably: `kArenaGlowInset` is chosen so that each texel left out adds less than one level at the swirls' alpha. I do not assert that the cropped frame differs from the exact one, because contributions that small may round away to nothing.

Moving the whole list of single shortcuts to s = 15.0 would be worse, since the fog is not drawn there and its three shortcuts would then be the ones compared against nothing. Running the list at both moments would add five comparisons, three of which could show nothing. One extra load of the show for the one shortcut that needs it is the smaller cost. As before, the default shortcuts are restored at the end, after the last comparison.

The main cost is time: the new fog test starts the program six more times, two shots for each of three moments. I accept that, because a separate process is what gives each shot a fresh show, and the black picture has to be in place when the show loads. What the tests should pin down afterwards is that the fog adds light between the bars while it is drawn and leaves the picture untouched at the chosen moments outside that time. They should also pin down that the cropped swirls stay within the limits where the swirls can be seen.

@@ -4,7 +4,9 @@
 // upside-down sculpture mirrored below it. Each is painted over what is
 // already there, and the arena model drawn after them can hide it entirely;
 // so the same view is rendered with the element and without it, and a clear
-// share of the pixels between the bars must change.
+// share of the pixels between the bars must change, and none in the bars. The
+// fog only adds light, so it may darken no pixel, and outside its time
+// (27 <= s < 42) it must change nothing at all.
 //
 // Without an element: the fog with its sprite picture made black (its
 // sprites then add nothing); the swirls and the reflection with their
@@ -42,17 +44,48 @@
 constexpr int kHeight = testgl::kContextHeight;
 constexpr float kArenaStart = 161.5f;
 
-// Share of the pixels between the bars that differ between two frames.
-double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What an element does to the frame it is drawn in.
+struct ElementDifference {
+    double changed = 0.0;  // share of the pixels between the bars that differ
+    int darkened = 0;      // pixels between the bars with a channel it lowers
+    int inBars = 0;        // pixels of the bars that differ
+};
+
+ElementDifference differenceMade(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
+    ElementDifference made;
     int changed = 0, all = 0;
-    for (int y = kLetterboxBar; y < kHeight - kLetterboxBar; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
+        const bool bar = y < kLetterboxBar || y >= kHeight - kLetterboxBar;
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-            changed += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+            bool differs = false, darker = false;
+            for (size_t channel = i; channel < i + 3; ++channel) {
+                differs = differs || with[channel] != without[channel];
+                darker = darker || with[channel] < without[channel];
+            }
+            if (bar) {
+                made.inBars += differs ? 1 : 0;
+                continue;
+            }
+            changed += differs ? 1 : 0;
+            made.darkened += darker ? 1 : 0;
             ++all;
         }
     }
-    return static_cast<double>(changed) / all;
+    made.changed = static_cast<double>(changed) / all;
+    return made;
+}
+
+// False when the view between the bars has one colour throughout, as under an
+// opaque flash or fade: two equal frames of that kind prove nothing.
+bool viewHasDetail(const std::vector<uint8_t>& frame) {
+    const size_t row = static_cast<size_t>(kWidth) * 3;
+    for (size_t i = row * kLetterboxBar + 3; i < row * (kHeight - kLetterboxBar); ++i) {
+        if (frame[i] != frame[i - 3]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The frame at show time t rendered by the program in `showDirectory`.
@@ -69,10 +102,34 @@
     return testfiles::readRgbPng(file, width, height, kWidth, kHeight);
 }
 
+// One moment with an element and without it; a shot that failed is empty.
+struct FramePair {
+    std::vector<uint8_t> with, without;
+    bool complete() const { return !with.empty() && !without.empty(); }
+};
+
+// Shots of the show as it is and of the same show with its fog picture black.
+class FogShots {
+public:
+    FogShots()
+        : ready_(!withoutFog_.path().empty() &&
+                 testfiles::makeShowWithBlackPicture(withoutFog_.path(), VELMORROW_SHOW_DIR, "arena_fog.jpg", 64)) {}
+
+    bool ready() const { return ready_; }
+    // Both frames at the arena's local time s.
+    FramePair at(float s) const {
+        const float t = kArenaStart + s;
+        return {shotIn(VELMORROW_SHOW_DIR, t), shotIn(withoutFog_.path(), t)};
+    }
+
+private:
+    const testfiles::ScratchDir withoutFog_{"velmorrow-arena"};
+    const bool ready_;
+};
+
 TEST(ArenaElements, TheFogConeShowsInShotsThreeAndFour) {
-    const testfiles::ScratchDir withoutFog("velmorrow-arena");
-    ASSERT_FALSE(withoutFog.path().empty());
-    ASSERT_TRUE(testfiles::makeShowWithBlackPicture(withoutFog.path(), VELMORROW_SHOW_DIR, "arena_fog.jpg", 64));
+    const FogShots fog;
+    ASSERT_TRUE(fog.ready()) << "the show without the fog could not be made";
     struct Case { float s; const char* what; };
     const Case cases[] = {
         {29.5f, "shot 3, the fog thickening"},
@@ -82,36 +139,58 @@
         {40.5f, "shot 4, the fog thinning"},
     };
     for (const Case& c : cases) {
-        const float t = kArenaStart + c.s;
-        const std::vector<uint8_t> with = shotIn(VELMORROW_SHOW_DIR, t);
-        const std::vector<uint8_t> without = shotIn(withoutFog.path(), t);
-        ASSERT_FALSE(with.empty() || without.empty()) << c.what << ": no picture (is data/ generated?)";
-        const double share = changedShare(with, without);
-        std::printf("fog, %s (s = %.1f): %.1f %% of the view\n", c.what, c.s, 100.0 * share);
-        EXPECT_GT(share, 0.05) << c.what;
+        const FramePair pair = fog.at(c.s);
+        ASSERT_TRUE(pair.complete()) << c.what << ": no picture (is data/ generated?)";
+        const ElementDifference made = differenceMade(pair.with, pair.without);
+        std::printf("fog, %s (s = %.1f): %.1f %% of the view\n", c.what, c.s, 100.0 * made.changed);
+        EXPECT_GT(made.changed, 0.05) << c.what;
+        EXPECT_EQ(made.darkened, 0) << c.what << ": the fog takes light away";
+        EXPECT_EQ(made.inBars, 0) << c.what << ": the fog reaches into the bars";
     }
 }
 
 TEST(ArenaElements, TheFogAddsNothingAtItsCutAndShowsRightAfter) {
-    const testfiles::ScratchDir withoutFog("velmorrow-arena");
-    ASSERT_FALSE(withoutFog.path().empty());
-    ASSERT_TRUE(testfiles::makeShowWithBlackPicture(withoutFog.path(), VELMORROW_SHOW_DIR, "arena_fog.jpg", 64));
+    const FogShots fog;
+    ASSERT_TRUE(fog.ready()) << "the show without the fog could not be made";
     // At the cut (s = 27) the fog's alpha is 0; a fifth of a second later it
     // is 0.05, faint, but its brightest puffs already add to the frame.
     struct Case { float s; bool fogShows; };
     const Case cases[] = {{27.0f, false}, {27.2f, true}};
     for (const Case& c : cases) {
-        const float t = kArenaStart + c.s;
-        const std::vector<uint8_t> with = shotIn(VELMORROW_SHOW_DIR, t);
-        const std::vector<uint8_t> without = shotIn(withoutFog.path(), t);
-        ASSERT_FALSE(with.empty() || without.empty()) << "s = " << c.s << ": no picture (is data/ generated?)";
-        const double share = changedShare(with, without);
-        std::printf("fog at s = %.1f: %.3f %% of the view\n", c.s, 100.0 * share);
+        const FramePair pair = fog.at(c.s);
+        ASSERT_TRUE(pair.complete()) << "s = " << c.s << ": no picture (is data/ generated?)";
+        const ElementDifference made = differenceMade(pair.with, pair.without);
+        std::printf("fog at s = %.1f: %.3f %% of the view\n", c.s, 100.0 * made.changed);
         if (c.fogShows) {
-            EXPECT_GT(share, 0.01) << "s = " << c.s;
+            EXPECT_GT(made.changed, 0.01) << "s = " << c.s;
+            EXPECT_EQ(made.darkened, 0) << "s = " << c.s;
+            EXPECT_EQ(made.inBars, 0) << "s = " << c.s;
         } else {
-            EXPECT_EQ(with, without) << "s = " << c.s;
-        }
+            EXPECT_EQ(pair.with, pair.without) << "s = " << c.s;
+        }
+    }
+}
+
+// At a cut the white flash peaks and may hide a fog that should not be there,
+// so these moments outside the fog's time keep clear of the flashes.
+TEST(ArenaElements, TheFogAddsNothingBeforeItsCutAndOnceItHasThinned) {
+    const FogShots fog;
+    ASSERT_TRUE(fog.ready()) << "the show without the fog could not be made";
+    struct Case { float s; const char* what; };
+    const Case cases[] = {
+        {26.5f, "shot 2, before the fog's cut"},
+        {42.0f, "shot 4, the fog just gone"},
+        {42.5f, "shot 4, before the next cut"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(arenaFogVisible(c.s)) << c.what;
+        for (const float cut : kArenaCuts) {
+            ASSERT_GT(std::fabs(c.s - cut), kArenaFlashSeconds) << c.what << ": under the flash at " << cut;
+        }
+        const FramePair pair = fog.at(c.s);
+        ASSERT_TRUE(pair.complete()) << c.what << ": no picture (is data/ generated?)";
+        ASSERT_TRUE(viewHasDetail(pair.without)) << c.what << ": the view is blank";
+        EXPECT_EQ(pair.with, pair.without) << c.what;
     }
 }
 
@@ -191,9 +270,10 @@
             const std::vector<uint8_t> with = frameAt(t);
             texture.show(false);
             const std::vector<uint8_t> without = frameAt(t);
-            const double share = changedShare(with, without);
-            std::printf("%s, %s (s = %.1f): %.1f %% of the view\n", element.name, c.what, c.s, 100.0 * share);
-            EXPECT_GT(share, 0.03) << element.name << ", " << c.what;
+            const ElementDifference made = differenceMade(with, without);
+            std::printf("%s, %s (s = %.1f): %.1f %% of the view\n", element.name, c.what, c.s, 100.0 * made.changed);
+            EXPECT_GT(made.changed, 0.03) << element.name << ", " << c.what;
+            EXPECT_EQ(made.inBars, 0) << element.name << ", " << c.what << ": reaches into the bars";
         }
     }
 }
@@ -238,7 +318,7 @@
         EXPECT_FALSE(exact == shown) << c.what << ": the shortcuts changed nothing here";
         picturediff::expectWithinLimits(exact, shown, kWidth, kHeight, c.what);
     }
-    // Each shortcut alone, at full fog where all of them show.
+    // Each shortcut alone at full fog, where those of the fog show most.
     const float t = kArenaStart + 33.5f;
     ASSERT_TRUE(testgl::loadShowBefore(t, 60.0f)) << "the show did not load (is data/ generated?)";
     const std::vector<uint8_t> exact = arenaFrameAt(t, exactArena());
@@ -255,6 +335,15 @@
         one.*single.flag = true;
         picturediff::expectWithinLimits(exact, arenaFrameAt(t, one), kWidth, kHeight, single.name);
     }
+    // The swirls lie on the lift top only while the lift is down, so their
+    // shortcut is also compared alone in shot 2, with the camera over the lift.
+    const float swirlTime = kArenaStart + 15.0f;
+    ASSERT_TRUE(testgl::loadShowBefore(swirlTime, 60.0f)) << "the show did not load (is data/ generated?)";
+    const std::vector<uint8_t> exactSwirls = arenaFrameAt(swirlTime, exactArena());
+    ArenaShortcuts croppedSwirls = exactArena();
+    croppedSwirls.croppedGlows = true;
+    picturediff::expectWithinLimits(exactSwirls, arenaFrameAt(swirlTime, croppedSwirls), kWidth, kHeight,
+                                    "cropped swirls, the camera over the lift");
     setArenaShortcuts(ArenaShortcuts{});
 }
 
